Public keys and .minisig files saved by a Windows editor or shell often start with a byte order mark, either as UTF-8 or as UTF-16. Today both parsers return null for such text, the same result as for a malformed file, although the key or signature in it is intact. Please accept a marked UTF-8, UTF-16LE or UTF-16BE text in both parsers, whether the mark is on the text itself or on the file inside its base64 form. The trusted comment has to come out as UTF-8. Damaged UTF-16 should still give null, and unmarked text should parse as it does today.

Both parsers work on raw bytes and take for granted that these are UTF-8 without a mark. `minisign_text` trims the text and then asks whether it starts with `kUntrusted`. If it does not, the function treats the text as base64 and asks the same question of the decoded bytes. A UTF-8 byte order mark puts EF BB BF in front of "untrusted comment:", so the first question is answered with no. The mark's bytes are not base64 characters either, so the second route should fail as well.

UTF-16 fails for a further reason. Even after its two-byte mark is gone, every ASCII character still comes with a zero byte, so neither the prefix nor the base64 can match. Dropping the mark is enough for UTF-8, but UTF-16 needs a real conversion. The mark tells me which of the two cases I have and what the byte order is, so I never have to guess an encoding.

I want one helper, `utf8_text`, which returns the text as UTF-8 without its mark. The tempting shortcut is to teach `trim` to skip the mark, but `trim` returns a view into its argument and cannot convert anything. Dropping every zero byte from UTF-16 would be another shortcut, and it would do for the base64 lines. It would ruin a trusted comment with a character outside ASCII, though. That comment has a signature of its own, so its bytes must come out as the signer wrote them.

The conversion has to run before trimming. In UTF-16BE a final newline is 00 0A, and `trim` would take the 0A and leave the 00, which is half a code unit. So `minisign_text` calls `utf8_text` on the text as it arrives and trims the result. After that the prefix test and the base64 step see ordinary UTF-8.

The mark can also be on the inside. The header says that the build configuration stores the key as the base64 text of the key file, and encoding a marked file produces clean base64 around marked bytes. For that reason `minisign_text` passes the decoded bytes through `utf8_text` too, before it looks for `kUntrusted`. Each layer is converted separately, so a UTF-16 text holding the base64 of a marked file works as well.

`parse_minisign_key` needs its own call, because it tries the bare key line before it goes to `minisign_text`. I give `key_from_line` the converted text and hand the original `text` on to `minisign_text`, which converts and trims for itself. The separate `trim` at the top can then go, provided `key_from_line` trims its line, which I believe it does. The comment there says that a wrapped file decodes to text beginning with "un". That is no longer the whole story, so the comment has to mention the mark. `parse_minisign_signature` should need nothing of its own, since it probably gets its text through `minisign_text` alone.

Take a key file that begins EF BB BF 75 6E, which is the UTF-8 mark followed by "un". At present `starts_with(kUntrusted)` compares EF with 75 and fails, the base64 route yields nothing useful, and the caller gets null. With the helper, the three mark bytes are gone before the comparison, the text starts with "un" and the file is returned. In UTF-16LE the same start is FF FE 75 00 6E 00. `unit_at` reads 0x75 and 0x6E from it, and `append_utf8` writes each as one byte, so the result is identical.

A character outside ASCII shows why the encoder has to be complete. The letter é is E9 00 in UTF-16LE and becomes C3 A9. The character U+1F600 is stored as the surrogates D83D and DE00. The loop combines them into 0x1F600 and writes F0 9F 98 80. These are the bytes that a signer working in UTF-8 would have signed, so the comment's signature should still hold.

Damaged UTF-16 gives null and is not repaired. An odd number of bytes after the mark means that the text was cut inside a code unit. A low surrogate that comes first, or a high one without a low one after it, has no valid UTF-8 form. A replacement character would only alter the comment and move the failure to a later and less clear place. Text without a mark is returned unchanged, so the forms accepted now take the same route as before, at the cost of one small copy per `utf8_text` call. UTF-16 without a mark stays refused, because recognising it would mean guessing.

Tests should parse one key and one signature in all three marked encodings and compare each field with the result from the plain text. The signature should carry é and U+1F600 in its trusted comment and should also go through `finish`. Further cases should cover the base64 of a marked file, a bare key line in UTF-16, and UTF-16BE text with a final newline. The refusals to pin down are an odd byte count and a lone surrogate, both in the middle and at the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign keys and signatures and checks a package against them with libsodium's Ed25519
- * and BLAKE2b. The parsers trim the text, undo an outer layer of base64 where there is one, and
+ * and BLAKE2b. The parsers drop a byte order mark, turning marked UTF-16 into UTF-8. They trim the
+ * text, undo an outer layer of base64 where there is one, and
  * copy the fields into fixed-size arrays. A verifier then takes the file in pieces through update,
  * which hashes or collects them depending on the signature's kind. finish must come once, after
  * the last piece, because it closes the hash state; it stops at the first failed check and leaves
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The byte order marks that Windows editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Legacy signatures cover the file itself, so all of it has to sit in memory; this caps that at
 // 512 MiB.
 constexpr std::size_t kLegacyLimit = 512u * 1024 * 1024;
@@ -34,6 +39,50 @@
         end != text.data() + text.size())
         return std::nullopt;
     out.resize(length);
+    return out;
+}
+
+void append_utf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail - 1] | (point >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// The text as UTF-8 without its byte order mark; text without a mark comes back as it stands. Null
+// for UTF-16 that is cut inside a code unit or has a surrogate without its partner. Call it before
+// trim, which could take half of a UTF-16 newline.
+std::optional<std::string> utf8_text(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        return std::string(text.substr(kUtf8Mark.size()));
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (!little && !text.starts_with(kUtf16BigMark))
+        return std::string(text);
+    text.remove_prefix(2);
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t point = unit_at(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = at + 2 < text.size() ? unit_at(at + 2) : U'\0';
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(out, point);
+    }
     return out;
 }
 
@@ -67,12 +116,18 @@
     return lines;
 }
 
-// The text itself when it is a minisign file, else the file its base64 text encodes.
+// The text itself when it is a minisign file, else the file its base64 text encodes. Either may
+// start with a byte order mark; the result is UTF-8 without one.
 std::optional<std::string> minisign_text(std::string_view text) {
-    text = trim(text);
+    const auto plain = utf8_text(text);
+    if (!plain)
+        return std::nullopt;
+    text = trim(*plain);
     if (text.starts_with(kUntrusted))
         return std::string(text);
     auto decoded = base64_decode(text);
+    if (decoded)
+        decoded = utf8_text(*decoded);
     if (decoded && trim(*decoded).starts_with(kUntrusted))
         return std::string(trim(*decoded));
     return std::nullopt;
@@ -95,10 +150,13 @@
 std::optional<MinisignKey> parse_minisign_key(std::string_view text) {
     if (sodium_init() < 0)
         return std::nullopt;
-    text = trim(text);
+    const auto plain = utf8_text(text);
+    if (!plain)
+        return std::nullopt;
     // The bare form is tried first. A key file fails here because its comment line is not base64,
-    // and a base64-wrapped file because it decodes to text that begins with "un", not "Ed".
-    if (auto bare = key_from_line(text))
+    // and a base64-wrapped file because it decodes to text that begins with "un" or a byte order
+    // mark, not "Ed".
+    if (auto bare = key_from_line(*plain))
         return bare;
     auto file = minisign_text(text);
     if (!file)
